The pause tests should check who owns a START pause wherever they use one. Today only the first test checks which pad paused and that every other pad's input is shut out. It does so only for the away pad, in the match's first pause. The tests that open game options or choose sides from the pause only look at the menu on top. Nothing covers a second pause by the other side's pad, so an owner left over from the first would go unnoticed. Please cover both sides pausing in turn in one match, without losing any present check.

The present tests that pause with START all do so in the same way. They play a short pad script that presses START and releases it five frames later, run 60 frames, and then look at the result. What they look at differs from test to test, and that difference is the weakness here.

StartPausesForThatPadAloneAndResumeGameGoesOn is the thorough one. It checks that the task state is nTS_USERPAUSE, that g_iPausedPadIndex is 1, that pause_menu_options.fng is on top, and that m_bJoyPadEnableInput is 1 for pad 1 and 0 for the other seven pads. It also presses START and cross on pad 0 and expects the match to stand still.

The game options test presses START on pad 0 and then checks only the top screen. The choose sides test does the same. The test about the next match's pause menu checks the state and the screen, but not the owner while the match is paused. It sees g_iPausedPadIndex only after the resume, when it must be PAUSED_BY_NOBODY.

Here is a concrete case. Suppose a fault made g_iPausedPadIndex read 1 although pad 0 pressed START, while the menu still opened. Under the present lines, the game options test compares TopScreen() with pause_menu_options.fng, finds them equal and goes on. With the owner check in place, the same run compares 1 with 0 and fails at the pause itself, with the wrong index in the message.

The second gap is the order of pauses. The first test pauses once, for pad 1, and ends soon after the resume. A pause by pad 0 in the same match, after pad 1 has had its turn, is where a stale owner or a stale set of enabled inputs would probably show. That case deserves a test of its own with both sides' pads in one match.

I could copy the owner check and the loop over eight pads into each test, but the tests have drifted apart precisely because each one spells out its own pause. I prefer to put the check into the PauseMatch fixture, next to Play and Run, as AssertPausedFor. PauseWith then presses START on a given pad, runs the same 60 frames and applies that check. Any test that pauses through it gets the full check without having to remember it.

Fatal checks need some care. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on against a match that is not paused. The present tests stop at that point, and I want to keep that. The callers therefore wrap PauseWith in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this and which also reports the line of the call. The task state and the top screen are fatal, while the owner and the input flags are not, so one failure can show all the wrong pads at once.

The resume gets the same treatment in ResumeWith, which takes the button as well as the pad. The tests resume either with cross on the current RESUME GAME entry or with START. It runs 30 frames and expects nTS_INGAME and PAUSED_BY_NOBODY. The game options test runs 150 frames after START today, so it now resumes with 30 frames and runs 120 more. Its later checks of the state, the clock and the kept skill level still happen at frame 150.

The pad that has no say moves into PressInVain. The present script holds START from frame 0, releases it at frame 5, holds cross from frame 20 and releases it at frame 25, and 200 frames run in all. PlayPadScript counts from the next frame run, so pressing START, running 20 frames, pressing cross and running 180 gives the same timing. The clock and the WhereItStands line are still compared before and after. The ownership check comes last, so it also shows that the pause menu is still on top and that the owner has not changed.

The new test enters with pad 0 at home and pad 1 away, then lets pad 1 and afterwards pad 0 pause. For pad 1, the expected owner is 1 and only entry 1 of the input flags is set. For pad 0 in the same match, the expected owner is 0 and only entry 0 is set. In each pause the opposite pad, 1 - pad, presses START and cross in vain, and the owner then resumes with cross. I start with pad 1 so that the second owner is 0, because a leftover 1 then cannot be mistaken for the right answer.

Live play may have stopped by the time the second pause comes, since each round runs on after the resume. I do not want the test to depend on how the match happens to go, so each round first runs until tGame::PlayOn() holds, with the limit of MAX_MATCH_FRAMES that the driver offers for such waits. When play is already live this costs one frame. If play never comes back, the message says where the match stands.

Each round also expects the clock to differ from its paused value 120 frames after the resume check. That mirrors the first test and shows that the match really goes on both times, not only that the task state has changed back. A SCOPED_TRACE names the pausing pad, because a failure inside a shared helper would otherwise leave open which of the two rounds it belongs to.

I have one assumption to check. The full set of input flags is compared today only after pad 0's presses in the first test, about 260 frames after START, whereas PauseWith compares it after 60. The first test already relies on pad 0 being shut out from that moment, and the next-match test presses cross for the owner at that same point and expects it to work. The flags should therefore be settled by then.

Nothing outside this test file has to change. The helpers use only the driver, the globals and the screen interface that these tests already touch, and std::to_string is already in use here. The checks that the tests make today all remain, either in place or inside the helper that replaces them.

@@ -60,36 +60,82 @@
         for (int i = 0; i < frames; ++i)
             driver.RunFrame();
     }
+    void Press(unsigned pad, const std::string& button)
+    {
+        const std::string name = std::to_string(pad);
+        Play("0 " + name + " " + button + "\n5 " + name + " -\n");
+    }
+    // The match stands paused with the menu up, for this pad and no other.
+    void AssertPausedFor(unsigned pad)
+    {
+        ASSERT_EQ(TaskState(), nTS_USERPAUSE) << cMatchDriver::WhereItStands();
+        ASSERT_EQ(TopScreen(), "pause_menu_options.fng") << cMatchDriver::WhereItStands();
+        EXPECT_EQ(g_iPausedPadIndex, pad);
+        for (unsigned other = 0; other < 8; ++other)
+            EXPECT_EQ(pFEManager->mFEngInterface->m_bJoyPadEnableInput[other], other == pad ? 1 : 0) << other;
+    }
+    void PauseWith(unsigned pad)
+    {
+        Press(pad, "start");
+        Run(60);
+        AssertPausedFor(pad);
+    }
+    // START and cross on a pad that has no say in the owner's pause.
+    void PressInVain(unsigned pad, unsigned owner)
+    {
+        const std::string paused = cMatchDriver::WhereItStands();
+        const float clock = Clock();
+        Press(pad, "start");
+        Run(20);
+        Press(pad, "cross");
+        Run(180);
+        EXPECT_EQ(Clock(), clock);
+        EXPECT_EQ(cMatchDriver::WhereItStands(), paused) << "nothing moves in the pause";
+        AssertPausedFor(owner);
+    }
+    // START, or cross on RESUME GAME.
+    void ResumeWith(unsigned pad, const std::string& button)
+    {
+        Press(pad, button);
+        Run(30);
+        EXPECT_EQ(TaskState(), nTS_INGAME);
+        EXPECT_EQ(g_iPausedPadIndex, PAUSED_BY_NOBODY);
+    }
     static float Clock() { return tGame::pGameClock != nullptr ? tGame::pGameClock->counter : -1.0f; }
 };
 
 TEST_F(PauseMatch, StartPausesForThatPadAloneAndResumeGameGoesOn)
 {
     EnterToLivePlay({tMatchPad{0, 0, -1}, tMatchPad{1, 1, -1}});
-    Play("0 1 start\n5 1 -\n");
-    Run(60);
-    ASSERT_EQ(TaskState(), nTS_USERPAUSE) << cMatchDriver::WhereItStands();
-    EXPECT_EQ(g_iPausedPadIndex, 1u);
-    EXPECT_EQ(TopScreen(), "pause_menu_options.fng");
-    const std::string paused = cMatchDriver::WhereItStands();
+    ASSERT_NO_FATAL_FAILURE(PauseWith(1));
     const float clock = Clock();
     // The other side's pad has no say in the menu: its START resumes nothing.
-    Play("0 0 start\n5 0 -\n20 0 cross\n25 0 -\n");
-    Run(200);
-    EXPECT_EQ(TaskState(), nTS_USERPAUSE);
-    EXPECT_EQ(Clock(), clock);
-    EXPECT_EQ(cMatchDriver::WhereItStands(), paused) << "nothing moves in the pause";
-    for (unsigned pad = 0; pad < 8; ++pad)
-        EXPECT_EQ(pFEManager->mFEngInterface->m_bJoyPadEnableInput[pad], pad == 1 ? 1 : 0) << pad;
+    PressInVain(0, 1);
 
     // RESUME GAME, the menu's current entry.
-    Play("0 1 cross\n5 1 -\n");
-    Run(30);
-    EXPECT_EQ(TaskState(), nTS_INGAME);
-    EXPECT_EQ(g_iPausedPadIndex, PAUSED_BY_NOBODY);
+    ResumeWith(1, "cross");
     Run(120);
     EXPECT_NE(Clock(), clock) << "the clock runs again";
     EXPECT_NE(TopScreen(), "pause_menu_options.fng");
+}
+
+// The pause belongs to the pad that presses START this time, whoever paused
+// before it: the sides' pads pause in turn in the one match.
+TEST_F(PauseMatch, TheSidesPadsPauseInTurnAndEachHasTheMenuToItself)
+{
+    EnterToLivePlay({tMatchPad{0, 0, -1}, tMatchPad{1, 1, -1}});
+    for (unsigned pad : {1u, 0u}) {
+        SCOPED_TRACE("paused by pad " + std::to_string(pad));
+        // A whistle may have come since the last resume.
+        ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES))
+            << "no live play: stuck at " << cMatchDriver::WhereItStands();
+        ASSERT_NO_FATAL_FAILURE(PauseWith(pad));
+        const float clock = Clock();
+        PressInVain(1 - pad, pad);
+        ResumeWith(pad, "cross");
+        Run(120);
+        EXPECT_NE(Clock(), clock) << "the clock runs again";
+    }
 }
 
 TEST_F(PauseMatch, GameOptionsFromThePauseKeepThePeriodLengthAndTheMatchResumes)
@@ -98,9 +144,7 @@
     tGameSettings* settings = cDBGame::mDBGameInstance->GetGameSettings();
     const uint8_t minutes = settings->periodLength;
     const uint8_t skill = settings->skillLevel;
-    Play("0 0 start\n5 0 -\n");
-    Run(60);
-    ASSERT_EQ(TopScreen(), "pause_menu_options.fng") << cMatchDriver::WhereItStands();
+    ASSERT_NO_FATAL_FAILURE(PauseWith(0));
     const float clock = Clock();
     // RESUME, STATISTICS, OPTIONS, GAME OPTIONS.
     Play("0 0 down\n5 0 -\n30 0 down\n35 0 -\n60 0 down\n65 0 -\n90 0 cross\n95 0 -\n");
@@ -116,8 +160,8 @@
     Run(30);
     EXPECT_EQ(TopScreen(), "pause_menu_options.fng");
     EXPECT_EQ(Clock(), clock);
-    Play("0 0 start\n5 0 -\n");
-    Run(150);
+    ResumeWith(0, "start");
+    Run(120);
     EXPECT_EQ(TaskState(), nTS_INGAME);
     EXPECT_NE(Clock(), clock) << "the clock runs again";
     EXPECT_EQ(settings->skillLevel, (skill + 1) % 4) << "back kept the change";
@@ -167,14 +211,8 @@
     driver.Leave();
 
     EnterToLivePlay({tMatchPad{0, 0, -1}, tMatchPad{1, 1, -1}});
-    Play("0 1 start\n5 1 -\n");
-    Run(60);
-    ASSERT_EQ(TaskState(), nTS_USERPAUSE) << cMatchDriver::WhereItStands();
-    EXPECT_EQ(TopScreen(), "pause_menu_options.fng");
-    Play("0 1 cross\n5 1 -\n");
-    Run(30);
-    EXPECT_EQ(TaskState(), nTS_INGAME);
-    EXPECT_EQ(g_iPausedPadIndex, PAUSED_BY_NOBODY);
+    ASSERT_NO_FATAL_FAILURE(PauseWith(1));
+    ResumeWith(1, "cross");
 }
 
 // A match left after its intermission asked for the score card while its
@@ -203,9 +241,7 @@
     EnterToLivePlay({tMatchPad{0, 0, -1}, tMatchPad{1, 1, -1}});
     ASSERT_EQ(pHome->m_nNumberControllers, 1);
     ASSERT_EQ(pAway->m_nNumberControllers, 1);
-    Play("0 0 start\n5 0 -\n");
-    Run(60);
-    ASSERT_EQ(TopScreen(), "pause_menu_options.fng") << cMatchDriver::WhereItStands();
+    ASSERT_NO_FATAL_FAILURE(PauseWith(0));
     // RESUME, STATISTICS, OPTIONS, GAME OPTIONS, CONTROLLERS, CHOOSE SIDES.
     std::string downs;
     for (int i = 0; i < 5; ++i)
